How long a large race card takes to save depends on how its bets are spread. When one bettor holds most of them, that bettor's whole share is encoded by one thread into one very large buffer. When one race holds most of them, the other races are still scanned up to the same bet slot. Saving should spread the encoding evenly whoever owns the bets, and should skip bet slots that were never written. A save should also go on when the system refuses another thread. The file must stay byte for byte the same.

The bettors' part of the file is already encoded in pieces by several threads, but `WriteBettorsAndBets` cuts it only between bettors. It walks the bettors and puts a cut after the one at which the running count of bet records reaches the next share. That works when many bettors each hold a few bets. It fails when one bettor holds most of them, because no cut can fall inside that bettor's records.

Take a card with one bettor and 200,000 bet records. `pieces` is 200,000 / 25,000 = 8. At `k = 1` the loop pushes 2, then the bettors run out, and the final push adds another 2. So `cut` is {1, 2, 2}: the first piece holds all 200,000 records and the second is empty. One thread does the whole work, its buffer reserves about 20 MB, and nothing reaches the disk until the last record is encoded. This is probably not an exotic card, since the settings include a default to a dummy bettor, under whom a busy counter may well enter most of its bets.

The second dependence is in `LayOutBets`. It computes `last`, the highest slot a race may have written, but uses it only to bound the look-ahead. The loop itself runs to `maxBet` in every race, and that is a single bound for all twenty. If 200,000 bets are all in race 5, the loop makes 4,000,000 lookups to find 200,000 bets. The other 3,800,000 return the empty bet, look up ticket 0 and add to `count[0]`, which the prefix sums never read.

Both problems have one root, which is that the work is divided by bettor or by a shared bound rather than by the records that exist. For the encoding I therefore number the records of the bettors' part from 0 in file order: each bettor's own record, then its bet records. Bettor k's own record comes after k - 1 other bettor records and after every bet record before `Start[k]`, so its number is k - 1 + `Start[k]`. A bet record `Refs[i]` belonging to bettor k has number k + i. No extra table is needed, because `Start` already holds everything.

With that numbering a piece is simply a range of numbers, and piece p starts at `records * p / pieces`. The one-bettor card has 200,001 records, still 8 pieces, and the second piece starts at 25,000. `BettorAt(25000)` gives bettor 1, whose own record is number 0, so the piece writes no bettor line and begins with `Refs[24999]`. The first piece has written the bettor line and `Refs[0]` to `Refs[24998]`, so no record is lost or repeated at the seam. Each buffer now reserves about 2.5 MB.

I considered keeping the cut between bettors and splitting only a bettor who exceeds a share. That needs two kinds of piece and a rule for which one carries the bettor line. Numbered records handle both cases with one loop: the bettor line is written exactly when the current number equals `RecordOf(k)`. A bettor without bets needs no special treatment either, since its range is just its own record.

Finding the bettor at a given number can be a binary search, because `RecordOf` rises by at least one from each bettor to the next. It runs once per piece, so its cost does not matter. With no bettors at all the range is 0 to 0, and the loop condition stops before any bettor is read. I keep the bettor count in the layout, clamped at zero, so the numbering never depends on a negative counter.

For the scan I use the table's own `ForEach`, which walks a race's slots block by block, and its `Prefetch`, which ignores a ticket number out of range just as the present hand-written check does. The ticket itself is still read through the checked `card.Tickets(t)`, so a bet naming a ticket beyond the table raises the same subscript error as today.

There are two traps in stopping at the last written slot. An empty bet names ticket 0, and if ticket 0 ever had a valid bettor, the present loop would write a record for each empty slot up to `maxBet`. I would not expect that on a sound card, but a strange file might produce one, and the output must not change. So the scan goes to `maxBet` when ticket 0 has an owner and to the written end otherwise.

The other trap is a `MaxBetIdx` larger than the table's slot range. Today the loop runs into the first slot outside the table and raises error 9, so the save fails. `WrittenEnd` is limited to the table, so a shortened scan would silently accept the inconsistent counter. An explicit comparison with `Upper2()` keeps the refusal and its error number.

Cutting inside a bettor also means that cards which so far needed only one or two threads will now start up to four. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. That is neither a `RuntimeError` nor a `std::bad_alloc`, the two kinds of failure this writer deals with, so as far as I can tell it would escape the save altogether. A shortage of threads is a poor reason to lose a save.

When that error occurs, the piece is queued with `std::launch::deferred` instead, so `get()` encodes it in the calling thread once its turn comes. The order of the queue is unchanged and so are the bytes; only the time differs. I prefer this to passing both launch flags to `std::async`, because then the library may choose to defer even when a thread is available. The next piece tries for a thread again, so a passing shortage does not slow the rest of the save.

The bytes stay the same because every bettor and bet record ends its line, and the pieces are handed to `w.Lines` in order. That is already the basis of the present scheme, and it holds for a seam between two bets just as it does between two bettors. The card is only read while the threads run, as before. The piece count now includes the bettors' own records, so a card near the 50,000 mark may get one piece more than it does today, which is not visible in the file.

A test should encode a card with one bettor and well over 50,000 bets, and check that it reads back equal and that the bettor appears once. It should also compare the bettors' part line by line with the expected order, especially around each seam. Other useful cases are a large bettor between several small ones, bettors without bets at both ends, all bets in one race, and ticket 0 with a bettor. An inconsistent `MaxBetIdx` should still raise the subscript error. The refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <new>
 #include <utility>
@@ -90,6 +91,26 @@
 struct BetLayout {
   std::vector<BetRef> Refs;
   std::vector<size_t> Start;
+  int Bettors = 0;
+
+  // The bettors' part of the file as one sequence of records, numbered from 0: each bettor's own
+  // record, then its bet records. Bettor k's own record comes after k - 1 other bettor records
+  // and the bet records before Start[k]; the bet record Refs[i] of bettor k has number k + i.
+  size_t RecordOf(int k) const { return static_cast<size_t>(k) - 1 + Start[static_cast<size_t>(k)]; }
+  size_t Records() const { return RecordOf(Bettors + 1); }
+  // The bettor that the record of this number is of: its own record or one of its bets.
+  int BettorAt(size_t record) const {
+    int lo = 1, hi = Bettors;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo + 1) / 2;
+      if (RecordOf(mid) <= record) {
+        lo = mid;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    return lo;
+  }
 };
 
 BetLayout LayOutBets(const RaceCard& card) {
@@ -108,26 +129,29 @@
     int16_t owner;
   };
   std::vector<Owned> owned;
+  // MaxBetIdx is one bound for all races, so a race is read only as far as it has been written:
+  // the slots after that are empty bets, which name ticket 0 and have no record. Only where
+  // ticket 0 has a bettor are they records of that bettor, and then every slot is read.
+  if (maxBet > card.Bets.Upper2()) Raise(ErrSubscript);
+  const bool emptyOwned = owner(card.Tickets(0)) != 0;
+  auto lastSlot = [&](int r) { return emptyOwned ? maxBet : std::min(maxBet, card.Bets.WrittenEnd(r) - 1); };
   size_t written = 0;
-  for (int r = 1; r <= kRaceCount; ++r) written += static_cast<size_t>(std::max(0, std::min(maxBet, card.Bets.WrittenEnd(r) - 1)));
+  for (int r = 1; r <= kRaceCount; ++r) written += static_cast<size_t>(std::max(0, lastSlot(r)));
   owned.reserve(written);
   std::vector<size_t> raceEnd(static_cast<size_t>(kRaceCount) + 1, 0);  // owned[raceEnd[r - 1] .. raceEnd[r]) are race r's
   for (int r = 1; r <= kRaceCount; ++r) {
-    const int32_t last = std::min(maxBet, card.Bets.WrittenEnd(r) - 1);
-    for (int32_t s = 1; s <= maxBet; ++s) {
+    const int32_t last = lastSlot(r);
+    card.Bets.ForEach(r, 1, last, [&](int32_t s, const Bet& bet) {
       // Tickets are met in the order of the bets, not of their numbers: ask for the memory of a
       // ticket a few bets ahead.
-      if (s + 8 <= last) {
-        const int32_t ahead = card.Bets(r, s + 8).TicketNbr;
-        if (ahead >= 0 && ahead <= ticketUpper) __builtin_prefetch(&card.Tickets(ahead));
-      }
-      const int32_t t = card.Bets(r, s).TicketNbr;
+      if (s + 8 <= last) card.Tickets.Prefetch(card.Bets(r, s + 8).TicketNbr);
+      const int32_t t = bet.TicketNbr;
       const Ticket& ticket = card.Tickets(t);
       named[static_cast<size_t>(t)] = 1;
       const int16_t k = owner(ticket);
       ++count[static_cast<size_t>(k)];
       if (k != 0) owned.push_back({BetRef{static_cast<int16_t>(r), s, t}, k});
-    }
+    });
     raceEnd[static_cast<size_t>(r)] = owned.size();
   }
   std::vector<std::vector<int32_t>> unnamed(static_cast<size_t>(kRaceCount) + 1);
@@ -138,6 +162,7 @@
     ++count[static_cast<size_t>(owner(ticket))];
   }
   BetLayout layout;
+  layout.Bettors = std::max<int>(bettors, 0);
   layout.Start.assign(count.size() + 1, 0);
   for (size_t k = 1; k < count.size(); ++k) layout.Start[k + 1] = layout.Start[k] + count[k];
   layout.Refs.resize(layout.Start.back());
@@ -151,69 +176,81 @@
   return layout;
 }
 
-// The bettor records of bettors first..last, each followed by its bets.
-void WriteBettors(ItemWriter& w, const RaceCard& card, const BetLayout& layout, int first, int last) {
+// The bet record `ref` stands for: the stored bet, or the bet of type 0 that keeps a ticket.
+void WriteBetRecord(ItemWriter& w, const RaceCard& card, const BetRef& ref) {
+  const Ticket& ticket = card.Tickets(ref.Ticket);
+  if (ref.Slot > 0) {
+    WriteBet(w, ref.Race, card.Bets(ref.Race, ref.Slot), ticket);
+  } else {
+    Bet keeper;
+    keeper.TicketNbr = ref.Ticket;
+    WriteBet(w, ref.Race, keeper, ticket);
+  }
+}
+
+// The records of the bettors' part numbered from `from` up to, not including, `to` (see
+// BetLayout). The range may start and end among the bets of one bettor; the bettor's own record
+// is written only by the range that holds its number.
+void WriteBettorRecords(ItemWriter& w, const RaceCard& card, const BetLayout& layout, size_t from, size_t to) {
   FieldWriter fields(w);
-  for (int k = first; k <= last; ++k) {
-    w.Text(kMarkBettor);
-    BettorFields(fields, card.Bettors(k));
-    w.EndLine();
-    for (size_t i = layout.Start[static_cast<size_t>(k)]; i < layout.Start[static_cast<size_t>(k) + 1]; ++i) {
-      const BetRef& ref = layout.Refs[i];
-      const Ticket& ticket = card.Tickets(ref.Ticket);
-      if (ref.Slot > 0) {
-        WriteBet(w, ref.Race, card.Bets(ref.Race, ref.Slot), ticket);
-      } else {
-        Bet keeper;
-        keeper.TicketNbr = ref.Ticket;
-        WriteBet(w, ref.Race, keeper, ticket);
-      }
-    }
-  }
-}
-
-// Bet records a piece of the bettors' part of the file is made of, at the least, and the most
-// pieces made at once.
+  size_t at = from;
+  for (int k = layout.BettorAt(from); at < to; ++k) {
+    if (at == layout.RecordOf(k)) {
+      w.Text(kMarkBettor);
+      BettorFields(fields, card.Bettors(k));
+      w.EndLine();
+      ++at;
+    }
+    const size_t end = std::min(to, layout.RecordOf(k + 1));
+    for (; at < end; ++at) WriteBetRecord(w, card, layout.Refs[at - static_cast<size_t>(k)]);
+  }
+}
+
+// Bettor and bet records a piece of the bettors' part of the file is made of, at the least, and
+// the most pieces made at once.
 constexpr size_t kRecordsAPiece = 25000;
 constexpr unsigned kMostPieces = 4;
 
-// The bettors' part is the bulk of a large card's file: it is made in pieces of whole bettors,
-// each by a thread of its own into a buffer of its own, a few at a time, and the pieces are
-// handed on in order as they are done, so the disk is busy with the first while the others are
-// still being made. A piece reads the card only and every record ends its line, so the file is
-// the same bytes however it is cut.
+// The bettors' part is the bulk of a large card's file: it is made in pieces of about as many
+// records each, whoever the bets belong to, so a bettor with most of the bets is shared out like
+// many bettors with a few. Each piece is made by a thread of its own into a buffer of its own, a
+// few at a time, and the pieces are handed on in order as they are done, so the disk is busy with
+// the first while the others are still being made. A piece reads the card only and every record
+// ends its line, so the file is the same bytes however it is cut.
 void WriteBettorsAndBets(ItemWriter& w, const RaceCard& card, const BetLayout& layout) {
-  const int bettors = card.BettorCount;
-  const size_t records = layout.Start[static_cast<size_t>(bettors) + 1] - layout.Start[1];
+  const size_t records = layout.Records();
   const size_t pieces = std::max<size_t>(1, records / kRecordsAPiece);
   const size_t atOnce = std::min<size_t>(kMostPieces, std::max(1u, std::thread::hardware_concurrency()));
   if (pieces <= 1 || atOnce <= 1) {
-    WriteBettors(w, card, layout, 1, bettors);
+    WriteBettorRecords(w, card, layout, 0, records);
     return;
   }
-  // Bettors cut where each piece has about its share of the records.
-  std::vector<int> cut{1};
-  for (int k = 1; k <= bettors && cut.size() < pieces; ++k)
-    if (layout.Start[static_cast<size_t>(k) + 1] - layout.Start[1] >= records * cut.size() / pieces) cut.push_back(k + 1);
-  cut.push_back(bettors + 1);
-  auto make = [&card, &layout](int first, int last) {
+  // Piece p, counted from 0, is the records from startOf(p) up to startOf(p + 1).
+  auto startOf = [records, pieces](size_t p) { return records * p / pieces; };
+  auto make = [&card, &layout](size_t from, size_t to) {
     ItemWriter piece(TextCode::Win1252);
-    piece.Reserve((layout.Start[static_cast<size_t>(last) + 1] - layout.Start[static_cast<size_t>(first)]) * 100 +
-                  static_cast<size_t>(last - first + 1) * 64);
-    WriteBettors(piece, card, layout, first, last);
+    piece.Reserve((to - from) * 100);
+    WriteBettorRecords(piece, card, layout, from, to);
     return piece.Take();
   };
   std::deque<std::future<std::string>> made;
   size_t started = 0;
   auto start = [&] {
-    made.push_back(std::async(std::launch::async, make, cut[started], cut[started + 1] - 1));
+    const size_t from = startOf(started), to = startOf(started + 1);
+    try {
+      made.push_back(std::async(std::launch::async, make, from, to));
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the piece is made by this one when its turn comes, so
+      // the save is slower but not lost.
+      made.push_back(std::async(std::launch::deferred, make, from, to));
+    }
     ++started;
   };
-  while (started + 1 < cut.size() && made.size() < atOnce) start();
+  while (started < pieces && made.size() < atOnce) start();
   while (!made.empty()) {
     const std::string piece = made.front().get();
     made.pop_front();
-    if (started + 1 < cut.size()) start();
+    if (started < pieces) start();
     w.Lines(piece);
   }
 }
